The marker tests leave parts of the node's behaviour unchecked. The enabled and cycle getters are never checked for the value they return. No test turns the marker off, sends a cycle limit, sets a point limit, or sends a frequency number or query in the unprefixed form of 71110A and 71120A. Extend the tests to cover these, frequency and cycle limit queries, an out-of-range point limit, and the default cycle query on an instrument. Also cover further model and Default refusals, so that a wrong keyword, prefix or check order fails here. Existing checks stay.

The command table already covers the main split between the models, but it is thin in a way that hides real mistakes. For the enabled state it has a row that sends MARK 1 and a simulated GetEnabled that traces value=False. Nothing sends the off state, and nothing reads an on state, so a setter that always wrote 1 or a getter that always returned false would satisfy both rows.

The getter rows have a second weakness. A lambda such as the one calling m.GetEnabled() discards the result, so the row checks only the command and the trace. In simulation the number behind that trace is zero, which is also what a getter would give if it ignored the reply. The trace and the returned value are separate outputs of the operation, and a caller depends on the returned one.

Frequency has a gap of its own on the single-channel models. The only unprefixed frequency command in the table is MARK:FREQ MAX on 71110A. The numeric setter is checked in the SOUR1 form, and the plain query is checked in the SOUR2 form on 71422B. If the number or the query went out with the channel prefix on 71110A or 71120A, no row would notice it.

Limits are covered unevenly too. The cycle is set to Default and to 3, but never to Maximum or Minimum. The point is set to -5, but never to a limit. Each property has its own argument name in the trace, cycle= or point=, so checking the limit form of frequency says nothing about the other two. I want each of those setters to send both MAX and MIN at least once.

The setter rows belong in the existing table, next to their property. They need no scripted answer, and a simulated session shows the exact command and trace. SetEnabled(false) on 71110A expects MARK 0 and value=False. SetFrequency(1000.0) on 71120A expects MARK:FREQ 1000, where the neighbouring rows show only the keyword in that unprefixed form.

For the reads I prefer a separate table whose rows carry an answer. The harness puts a case with answers on the scripted instrument, and its convention is that a result is checked inside the call. That lets one row pin the returned value, the command and the trace together. Adding answers to the simulated rows would instead lose what they say today about simulation, so I leave those as they are.

Two inputs show the difference. With the reply 1 to MARK? on 71120A, the new row expects GetEnabled to return true and to trace value=True, whereas the present row sees only False. With the reply +1.0E+03 to MARK:FREQ? on 71110A, the new row expects 1000.0 and the trace value=1000, whereas today that command is not sent by any case.

I reuse +1.0E+03 for the cycle and frequency reads on purpose. The existing Default query test already expects ret=1000 for that reply, so the text of the traced number is established. A fractional reply would tie these rows to number formatting, which is not what they are about. The plain reads trace the name value, while the cycle and frequency limit reads trace ret, and the rows keep that difference visible.

The point limit query needs one more case. A reply of 9.91E37 does not fit an int, and the MaxMinDef getter must not hand back a meaningless number for it. The new row asks for the maximum on 71422B and expects std::out_of_range with the text ending in 9.910000000000001e+37. The query has gone out by then, so the command is expected, but the trace holds only the entry line.

The refusal table checks the cycle gate through SetCycle(1.0), GetCycle() and GetCycle(Default). A setter that takes a limit is a different overload and probably runs its own gate call, so I add SetCycle(Maximum) on 71120A and GetCycle(Minimum) on 71110A. Both must end in NotSupported with the Error line, and neither may send a command.

Order matters most for the point. SetPoint(Default) is refused as an invalid argument on 71422B, while 71110A refuses the point altogether. Calling either point overload with Default on 71110A therefore meets both rules, and only the first one should speak. The expected outcome is the gate's Error line and NotSupported. If the checks were swapped, the same call would give Invalid Argument without an Error line, and the row would fail.

Default on frequency is refused on both single-channel models, but the table checks the getter only on 71110A and the setter only on 71120A. I add the opposite pairing. I also run these two on the scripted instrument, because outside simulation a Default query starts by setting the default. If the refusal came after that step, the instrument's marker frequency would already have changed. The empty command list is what rules that out.

The cycle accepts Default on a model such as 71412B, and in simulation its getter sends just the plain query. On an instrument it should first send SOUR1:MARK:CYCL DEF and then SOUR1:MARK:CYCL?, as the frequency does. I write this as its own test in the same form as the frequency one, since the order of the two commands and the nested SetCycle trace are the whole point. I assume that 71412B accepts the Default setter as it accepts the Default getter, which fits how the other models behave.

The comment above the command table mentions only 71110A as sending the frequency unprefixed, and only with MAX. With the new rows that would be too narrow, so it should name both models and the keyword rule for limits. All of this concerns expectations only. The node itself, the fixture and the existing rows keep their meaning, and a failure in a new row would point to one overload on one model.

@@ -22,10 +22,10 @@
   Node& NodeOf(int n) override { return *Channel(n).GetMarkerNode(); }
 };
 
-// The bare MARK and MARK? forms of enabled come from 71110A and 71120A, and 71110A also sends
-// MARK:FREQ MAX unprefixed. Cycle, frequency and point go out with SOUR and the channel on the
-// other models. SetPoint takes a signed integer, so -5 is sent as is, and a cycle of 3.0 is
-// written as 3.
+// The bare MARK and MARK? forms of enabled come from 71110A and 71120A, which also send MARK:FREQ
+// unprefixed, with a number or a keyword. Cycle, frequency and point go out with SOUR and the
+// channel on the other models. SetPoint takes a signed integer, so -5 is sent as is, and a cycle
+// of 3.0 is written as 3. A limit is sent as its keyword, MAX or MIN.
 TEST_F(OutputChannelMarkerTest, CommandsAndTraces) {
   // Point reads with no answer are traced as value=0e+00, as a floating number, even though the
   // point comes back as an integer.
@@ -33,25 +33,69 @@
       {"71120A", 1, [](Node& m) { m.SetEnabled(true); }, {"MARK 1"}, {{Info, "OutputChannelMarker.SetEnabled(value=True)"}}},
       {"71110A", 2, [](Node& m) { m.GetEnabled(); }, {"MARK?"},
        {{Info, "OutputChannelMarker.GetEnabled()"}, {Info, "  Returned: value=False"}}},
+      {"71110A", 1, [](Node& m) { m.SetEnabled(false); }, {"MARK 0"},
+       {{Info, "OutputChannelMarker.SetEnabled(value=False)"}}},
       {"71822A", 2, [](Node& m) { m.SetCycle(MaxMinDef::Default); }, {"SOUR2:MARK:CYCL DEF"},
        {{Info, "OutputChannelMarker.SetCycle(cycle=Default)"}}},
       {"71422B", 1, [](Node& m) { m.SetCycle(3.0); }, {"SOUR1:MARK:CYCL 3"},
        {{Info, "OutputChannelMarker.SetCycle(value=3)"}}},
+      {"71412B", 2, [](Node& m) { m.SetCycle(MaxMinDef::Maximum); }, {"SOUR2:MARK:CYCL MAX"},
+       {{Info, "OutputChannelMarker.SetCycle(cycle=Maximum)"}}},
+      {"71822A", 1, [](Node& m) { m.SetCycle(MaxMinDef::Minimum); }, {"SOUR1:MARK:CYCL MIN"},
+       {{Info, "OutputChannelMarker.SetCycle(cycle=Minimum)"}}},
       // Default in simulation: only the query without argument.
       {"71412B", 1, [](Node& m) { m.GetCycle(MaxMinDef::Default); }, {"SOUR1:MARK:CYCL?"},
        {{Info, "OutputChannelMarker.GetCycle(cycle=Default)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71110A", 1, [](Node& m) { m.SetFrequency(MaxMinDef::Maximum); }, {"MARK:FREQ MAX"},
        {{Info, "OutputChannelMarker.SetFrequency(frequency=Maximum)"}}},
+      {"71120A", 1, [](Node& m) { m.SetFrequency(1000.0); }, {"MARK:FREQ 1000"},
+       {{Info, "OutputChannelMarker.SetFrequency(value=1000)"}}},
+      {"71422B", 2, [](Node& m) { m.SetFrequency(MaxMinDef::Minimum); }, {"SOUR2:MARK:FREQ MIN"},
+       {{Info, "OutputChannelMarker.SetFrequency(frequency=Minimum)"}}},
       {"71422B", 2, [](Node& m) { m.GetFrequency(); }, {"SOUR2:MARK:FREQ?"},
        {{Info, "OutputChannelMarker.GetFrequency()"}, {Info, "  Returned: value=0e+00"}}},
       {"STU71312A", 1, [](Node& m) { m.SetFrequency(1000.0); }, {"SOUR1:MARK:FREQ 1000"},
        {{Info, "OutputChannelMarker.SetFrequency(value=1000)"}}},
       {"71410B", 1, [](Node& m) { m.SetPoint(-5); }, {"SOUR1:MARK:POIN -5"},
        {{Info, "OutputChannelMarker.SetPoint(value=-5)"}}},
+      {"71422B", 2, [](Node& m) { m.SetPoint(MaxMinDef::Maximum); }, {"SOUR2:MARK:POIN MAX"},
+       {{Info, "OutputChannelMarker.SetPoint(point=Maximum)"}}},
+      {"STU71312A", 1, [](Node& m) { m.SetPoint(MaxMinDef::Minimum); }, {"SOUR1:MARK:POIN MIN"},
+       {{Info, "OutputChannelMarker.SetPoint(point=Minimum)"}}},
       {"71809A", 1, [](Node& m) { m.GetPoint(MaxMinDef::Maximum); }, {"SOUR1:MARK:POIN? MAX"},
        {{Info, "OutputChannelMarker.GetPoint(point=Maximum)"}, {Info, "  Returned: value=0e+00"}}},
       {"71422B", 2, [](Node& m) { m.GetPoint(); }, {"SOUR2:MARK:POIN?"},
        {{Info, "OutputChannelMarker.GetPoint()"}, {Info, "  Returned: value=0e+00"}}},
+  });
+}
+
+// The getters return what the instrument answers, in the bare form and in the channel form. A read
+// without argument is traced as value, a cycle or frequency limit as ret.
+TEST_F(OutputChannelMarkerTest, ReadsReturnTheInstrumentsAnswer) {
+  // The last text of each row is the scripted answer, which puts the case on the instrument.
+  Run({
+      {"71120A", 1, [](Node& m) { EXPECT_TRUE(m.GetEnabled()); }, {"MARK?"},
+       {{Info, "OutputChannelMarker.GetEnabled()"}, {Info, "  Returned: value=True"}},
+       {"1"}},
+      {"71422B", 1, [](Node& m) { EXPECT_EQ(m.GetCycle(), 1000.0); }, {"SOUR1:MARK:CYCL?"},
+       {{Info, "OutputChannelMarker.GetCycle()"}, {Info, "  Returned: value=1000"}},
+       {"+1.0E+03"}},
+      {"71412B", 2, [](Node& m) { EXPECT_EQ(m.GetCycle(MaxMinDef::Maximum), 1000.0); }, {"SOUR2:MARK:CYCL? MAX"},
+       {{Info, "OutputChannelMarker.GetCycle(cycle=Maximum)"}, {Info, "  Returned: ret=1000"}},
+       {"+1.0E+03"}},
+      {"71110A", 1, [](Node& m) { EXPECT_EQ(m.GetFrequency(), 1000.0); }, {"MARK:FREQ?"},
+       {{Info, "OutputChannelMarker.GetFrequency()"}, {Info, "  Returned: value=1000"}},
+       {"+1.0E+03"}},
+      {"71120A", 1, [](Node& m) { EXPECT_EQ(m.GetFrequency(MaxMinDef::Maximum), 1000.0); }, {"MARK:FREQ? MAX"},
+       {{Info, "OutputChannelMarker.GetFrequency(frequency=Maximum)"}, {Info, "  Returned: ret=1000"}},
+       {"+1.0E+03"}},
+      {"71422B", 2, [](Node& m) { EXPECT_EQ(m.GetFrequency(MaxMinDef::Minimum), 1000.0); }, {"SOUR2:MARK:FREQ? MIN"},
+       {{Info, "OutputChannelMarker.GetFrequency(frequency=Minimum)"}, {Info, "  Returned: ret=1000"}},
+       {"+1.0E+03"}},
+      // A point limit beyond the int range: the query is sent, but there is no Returned line.
+      {"71422B", 2, [](Node& m) { m.GetPoint(MaxMinDef::Maximum); }, {"SOUR2:MARK:POIN? MAX"},
+       {{Info, "OutputChannelMarker.GetPoint(point=Maximum)"}},
+       {"9.91E37"}, Refused<std::out_of_range>("Instrument value out of int range: 9.910000000000001e+37")},
   });
 }
 
@@ -78,12 +122,32 @@
       {"71120A", 2, [](Node& m) { m.GetCycle(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelMarker.GetCycle(cycle=Default)"}, {Error, "  " + Unsupported("71120A", "GetCycle")}},
        {}, Refused<NotSupported>(Unsupported("71120A", "GetCycle"))},
+      {"71120A", 2, [](Node& m) { m.SetCycle(MaxMinDef::Maximum); }, {},
+       {{Info, "OutputChannelMarker.SetCycle(cycle=Maximum)"}, {Error, "  " + Unsupported("71120A", "SetCycle")}},
+       {}, Refused<NotSupported>(Unsupported("71120A", "SetCycle"))},
+      {"71110A", 2, [](Node& m) { m.GetCycle(MaxMinDef::Minimum); }, {},
+       {{Info, "OutputChannelMarker.GetCycle(cycle=Minimum)"}, {Error, "  " + Unsupported("71110A", "GetCycle")}},
+       {}, Refused<NotSupported>(Unsupported("71110A", "GetCycle"))},
       {"71110A", 2, [](Node& m) { m.GetPoint(); }, {},
        {{Info, "OutputChannelMarker.GetPoint()"}, {Error, "  " + Unsupported("71110A", "GetPoint")}},
        {}, Refused<NotSupported>(Unsupported("71110A", "GetPoint"))},
       {"71110A", 2, [](Node& m) { m.SetPoint(3); }, {},
        {{Info, "OutputChannelMarker.SetPoint(value=3)"}, {Error, "  " + Unsupported("71110A", "SetPoint")}},
        {}, Refused<NotSupported>(Unsupported("71110A", "SetPoint"))},
+      // Default on point meets both refusals on 71110A, and the gate comes first.
+      {"71110A", 2, [](Node& m) { m.GetPoint(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelMarker.GetPoint(point=Default)"}, {Error, "  " + Unsupported("71110A", "GetPoint")}},
+       {}, Refused<NotSupported>(Unsupported("71110A", "GetPoint"))},
+      {"71110A", 2, [](Node& m) { m.SetPoint(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelMarker.SetPoint(point=Default)"}, {Error, "  " + Unsupported("71110A", "SetPoint")}},
+       {}, Refused<NotSupported>(Unsupported("71110A", "SetPoint"))},
+      // On the instrument (the final true) a refused Default sends nothing, not even the DEF set.
+      {"71120A", 2, [](Node& m) { m.GetFrequency(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelMarker.GetFrequency(frequency=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
+      {"71110A", 2, [](Node& m) { m.SetFrequency(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelMarker.SetFrequency(frequency=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
       {"71110A", 2, [](Node& m) { m.GetFrequency(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelMarker.GetFrequency(frequency=Default)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
@@ -141,5 +205,17 @@
                             {Info, "  Returned: ret=1000"}}));
 }
 
+// The cycle does the same on an instrument: the DEF set, then the query, with the SetCycle trace
+// between the Get entry and the Returned line.
+TEST_F(OutputChannelMarkerTest, DefaultCycleQueryOnAnInstrumentSetsTheDefaultFirst) {
+  Instrument("71412B");
+  Answer("+1.0E+03");
+  EXPECT_EQ(NodeOf(1).GetCycle(MaxMinDef::Default), 1000.0);
+  EXPECT_EQ(Commands(), (Texts{"SOUR1:MARK:CYCL DEF", "SOUR1:MARK:CYCL?"}));
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelMarker.GetCycle(cycle=Default)"},
+                            {Info, "OutputChannelMarker.SetCycle(cycle=Default)"},
+                            {Info, "  Returned: ret=1000"}}));
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
